While the folder cannot be read, or a table that left the folder cannot be dropped on the server, the follower logs the same failure again on every pass, which buries other messages. An unchanged failure should be logged once, and again when its reason changes or when it returns after being resolved. The log should also say when the folder becomes readable again. Retries and results stay as they are.

In pass, the handler around pdx::listTables calls tell unconditionally and returns false. In dropGone, the TargetError handler does the same after the abort and the connection check: it logs that the table cannot be dropped and sets clean to false. Neither place remembers what it said before. The follower looks at the folder at least once a second, so a network mount that stays away for an hour can produce thousands of identical lines. A DROP TABLE refused by the server, for example because a view depends on the table, repeats in the same way for as long as the view exists. The folder case has a second gap: the log never says that the trouble has ended.

The remedy is to remember the last message and log only when the new one differs. I prefer this to spacing out the retries. Trying again on each pass is cheap and picks up a recovered folder quickly, so the noise is the problem and not the attempts. I compare the complete message, reason included, because a change from a missing folder to a permission error is news the user should see. The stored text includes the fixed prefix, so it is never empty after a failure, and an empty string can safely mean that there is no failure.

For the folder, one string in the Follower is enough. For drops, the text has to be kept per table and must disappear once the table is dropped or is back in the listing. missingSince_ already has entries with that lifetime: dropGone erases one after the COMMIT and also erases it when the table is listed again. I therefore keep the message beside the first-missed time in that map. A separate map would need the same cleanup a second time and could fall out of step. The reference to the entry is still valid in the handler, because the entry is erased only after the COMMIT has succeeded.

Suppose three passes fail to list the folder with reasons A, A and B, and the fourth succeeds. The present code logs three failure lines and then nothing. The new code logs A once, B once, and then フォルダーを読めるようになりました. If A comes back later, it is logged again, because the success cleared the stored text. For a table whose drop is refused with the same reason on five passes, the present code logs five lines and the new code logs one. The eventual success still produces the existing message about the deletion.

The return values do not change: pass still returns false for an unreadable folder, and a refused drop still makes clean false. A lost connection still becomes ServerGone before the drop message is considered. A test should collect the lines passed to options.log while the folder is unavailable over several passes. It should expect one failure line, then one recovery line once the folder is back, and a fresh failure line after a second outage. A similar test can make a view depend on a table, remove the table's files and count the refusals.

@@ -399,10 +399,18 @@
         try {
             catalog = pdx::listTables(options_.folder);
         } catch (const std::exception& e) {
-            tell(std::string("フォルダーを読めません: ") + e.what());
+            // Every pass comes through here while the folder is away, so the same reason is logged
+            // once until it changes or the folder can be read again.
+            const std::string why = std::string("フォルダーを読めません: ") + e.what();
+            if (why != folderError_) tell(why);
+            folderError_ = why;
             // Returns before anything is taken for missing; an unreadable folder must not lead to
             // dropped tables.
             return false;
+        }
+        if (!folderError_.empty()) {
+            tell("フォルダーを読めるようになりました");
+            folderError_.clear();
         }
         bool clean = true;
         std::map<std::string, bool> present;
@@ -819,8 +827,8 @@
             // emplace keeps the time already stored, so this is when the table was first missed.
             // One missed at 0 s is kept in a pass at 1 s and may be dropped in one at 2 s or
             // later.
-            auto since = missingSince_.emplace(name, Clock::now()).first->second;
-            if (Clock::now() - since < kGoneAfter) continue;
+            Missing& missing = missingSince_.emplace(name, Missing{Clock::now(), {}}).first->second;
+            if (Clock::now() - missing.since < kGoneAfter) continue;
             // A file that is there but not listed is damaged, not dropped: its rows stay.
             if (stillThere(held_[name].source)) {
                 // insert tells whether the name is new, so the message is logged once and not on
@@ -846,7 +854,11 @@
             } catch (const TargetError& e) {
                 target_->abort();
                 if (!target_->connected()) throw ServerGone(e.what());
-                tell(std::string("表「") + name + "」を削除できません: " + e.what());
+                // The drop is tried again on each pass, but the same reason is logged once. The
+                // entry is still there, as it is erased only after the commit.
+                const std::string why = "表「" + name + "」を削除できません: " + e.what();
+                if (why != missing.error) tell(why);
+                missing.error = why;
                 clean = false;
             }
         }
@@ -860,7 +872,13 @@
     std::unique_ptr<PostgresTarget> target_;
     std::map<std::string, Held> held_;          // by the table's name on the server
     std::map<std::string, Followed> followed_;  // by the lowered name in the folder
-    std::map<std::string, Clock::time_point> missingSince_;
+    // A held table that the listing leaves out.
+    struct Missing {
+        Clock::time_point since;  // when it was first missed
+        std::string error;        // the last failure to drop it as logged, empty when none
+    };
+    std::map<std::string, Missing> missingSince_;  // by the table's name on the server
+    std::string folderError_;  // the last failure to list the folder as logged, empty when it was read
     std::set<std::string> damaged_;  // held tables whose file the listing leaves out
     int inotify_ = -1;
 };
